The JSON array repair splits its recursion over two mutually recursive functions, so objects are walked apart from arrays, and the document's top level enters at a different function for each. Put the recursion in one place so its depth handling can be read and changed once. Parsed results must stay the same.

Today repairArrays hands an object to repairObject, which calls repairArrays again for each member with depth + 1. Because the two functions call each other, repairArrays needs a forward declaration, and the comment about arrays sent as strings sits on that declaration instead of on the body it explains. Arrays, by contrast, are walked directly inside repairArrays. At the end of parseRepairedJson, an object document enters through repairObject and an array document through repairArrays, so the check for depth > 64 is skipped at the root for one kind and run for the other.

The member loop is short and its only recursive step is repairArrays, so I move it into the isObject branch, next to the isArray branch that already has the same shape. The alternative is to keep repairObject and add a matching helper for arrays, but that leaves the mutual recursion and the forward declaration in place. With the loop moved, the root object goes through repairArrays followed by toObject(), mirroring the existing toArray() call for a root array.

The depth count must not shift. repairObject receives depth unchanged and passes depth + 1 to the members, and the new branch does the same. The root object now meets the depth check, but with depth 0 the check is false, so the object is still walked. An object reached at depth 64 is walked as well, and its members arrive at depth 65 and come back untouched, as they do now. Since the branch always returns an object, toObject() at the root loses nothing.

For example, {"a":"[1]"} gives {"a":[1]} by either route: the root is at depth 0 and the string is handled at depth 1. {"a":{"b":"[1]"}} gives {"a":{"b":[1]}}, with the string at depth 2. A test should pin down both, plus nesting around the depth limit. VUtils::toJsonObject and VUtils::toJsonArray call parseRepairedJson, whose signature stays as it is.

@@ -11,16 +11,6 @@
 // hits names that merely start with "[" and, for arrays of objects, leaves
 // escaped quotes behind, and either way the whole reply failed to parse.
 // The textual repair remains for replies that only parse after it.
-QJsonValue repairArrays(const QJsonValue &v, int depth);
-
-QJsonObject repairObject(const QJsonObject &o, int depth)
-{
-    QJsonObject out;
-    for (auto it = o.constBegin(); it != o.constEnd(); ++it)
-        out.insert(it.key(), repairArrays(it.value(), depth + 1));
-    return out;
-}
-
 QJsonValue repairArrays(const QJsonValue &v, int depth)
 {
     if (depth > 64)
@@ -35,8 +25,13 @@
         }
         return v;
     }
-    if (v.isObject())
-        return repairObject(v.toObject(), depth);
+    if (v.isObject()) {
+        const QJsonObject o = v.toObject();
+        QJsonObject out;
+        for (auto it = o.constBegin(); it != o.constEnd(); ++it)
+            out.insert(it.key(), repairArrays(it.value(), depth + 1));
+        return out;
+    }
     if (v.isArray()) {
         QJsonArray out;
         for (const QJsonValue &e : v.toArray())
@@ -72,7 +67,7 @@
     if (!mayHoldArrayText(s))
         return doc;
     if (doc.isObject())
-        return QJsonDocument(repairObject(doc.object(), 0));
+        return QJsonDocument(repairArrays(doc.object(), 0).toObject());
     if (doc.isArray())
         return QJsonDocument(repairArrays(doc.array(), 0).toArray());
     return doc;
